`Skoledatabase::Kontroller` promises to tell what would refuse a `Gem` right now, without writing anything, but none of these tests calls it. If it approved a save that is then refused, gave other messages than the save, or changed stored rows, the suite would stay green and planners would be misled. The save cases here should also hold the advance check to its promise: same verdict, same messages on a refusal, stored rows untouched. Also cover a check that passes until another planner deletes the class, and a planner rule whose weight is too high.

`Kontroller` is declared next to `Gem` with a clear contract: it returns what would refuse `Gem(foer, efter)` now, and it writes nothing. The save test exercises `Gem` for accepted changes, a stale read, a class still in use, a rename and a stored NULL. In those places it looks only at the result of `Gem`, at `fejl` and at the stored rows. The advance check is never asked, so its half of the contract is unguarded.

The stale read shows what can slip through. The second planner wants 7 hours for Dansk_ind on top of an outdated read, and the present lines expect `Gem` to return false with one message saying that Fag (Dansk_ind) has been changed or deleted by someone else. If `Kontroller` returned an empty list for those same two arguments, the present lines would still pass. A planner who trusted the check would be told that the save is fine and then see it refused.

The contract has three parts that a test can observe. The list is empty exactly when the save goes through. On a refusal, the list holds the same messages that `Gem` puts in `fejl`. The stored rows are the same before and after the question. All three concern a pair of calls with the same arguments, so they belong together in one place rather than being spelled out beside each save.

I therefore add a helper, `GemEfterKontrol`, which reads the stored rows, asks `Kontroller`, reads the rows again and then calls `Gem` with the same `foer` and `efter`. It returns what `Gem` returned and fills the caller's `fejl`, so the surrounding assertions keep their meaning unchanged. The accepted saves still stream `fejl.front()` on failure, and the refused ones still inspect the message count and text.

The alternative is a separate test that repeats the five situations with `Kontroller` alone. That would duplicate the setup for the stale read, the class in use and the NULL row, and the two sets of expectations could drift apart. Comparing the two calls directly is stricter, because any difference in a message shows up even where a test only looks at the start of the text.

The order inside the helper matters. `Kontroller` has to come first, since a successful `Gem` changes the rows that the question is about. After such a save, `foer` is out of date, and the same question should be refused. The comparison of stored rows must also sit between the two calls, or else a write made by the check could be mistaken for the work of the save.

I compare the message lists only when `Gem` returns false. The declaration says that false comes with messages, but it does not say what `fejl` holds after a success, and the calls here reuse one vector across several saves. Requiring an empty `fejl` after success would pin down something that the interface does not promise. On success, it is enough that the list from `Kontroller` is empty, which the comparison of verdicts already demands.

The class that is still in use gives a good test of the messages. Removing 1.a is refused with a message that begins with Hold (1.a) and goes on to list its users. The present assertion on the beginning of that text says little about the list itself. With the helper, the check must produce the same complete list as the save.

The NULL row deserves the same treatment for the opposite reason. There the read has an empty text where the store has NULL, and `Gem` must still recognise the row. If the check compared the values literally, it would report a conflict that does not exist, and the planner would be warned off a save that works. Routing that save through the helper requires an empty list from `Kontroller` before the correction goes in.

The word "now" in the contract needs a case of its own, because every call of the helper asks about a write and then carries it out at once. I add the class 9.z, which no other row refers to, read the data, and prepare a change of its type from Udskoling to Indskoling. Asking about that change twice must give an empty list both times and leave the rows as they were read. A check that saved the change would fail there.

Another planner then deletes 9.z from the same read, which should be allowed because nothing refers to the class. The first planner's unchanged question must now give exactly one message, starting with Hold (9.z) and saying that it has been changed or deleted by someone else. The arguments are identical before and after the deletion, so a check that looked only at `foer` and `efter`, and not at the stored rows, would fail this case. The save is then tried as well, and the class must not come back.

A broken rule is a different kind of refusal from a conflict, and the save test does not try one through `Gem`. I use a planner rule of the kind "lærer dage" for Hanne with the limit 4. A weight of 101 must be refused, and the stored rows must equal the read afterwards. The same rule with a weight of 80 must be saved and read back as one row. I do not assert the wording or the number of messages for 101, only that the check and the save agree and that both refuse.

That last case also starts from a database without any planner rules. `Tabel` describes the program's own tables as created by the first write, and a database without such a table simply has no such rows. So the check has to cope with a table that probably does not exist yet, and the accepted save then has to create it. I cannot tell from `Laes` whether the check itself creates an empty table, since both situations read the same, so I claim only that no row changes.

The cost is modest: each save through the helper takes two more reads and one more check on a small test database. A failure inside the helper is reported at the helper's own line rather than at the caller's, but the test name and the printed message lists should make the situation easy to find. The opening comment counts the areas that the tests cover, so it has to count this one too. No production code needs to change, because the new expectations follow from what `Kontroller` already declares.

@@ -1,8 +1,9 @@
 /*
- * Runs the school database against a test database, covering four areas. Plans are copied with or
+ * Runs the school database against a test database, covering five areas. Plans are copied with or
  * without their lessons. Writes either land whole or leave the stored rows untouched. A save goes
  * from a read state to a wanted state and is refused when the stored rows no longer match the
- * read, or when a removed id is still referred to. The activity and planner-rule tables must read
+ * read, or when a removed id is still referred to. The check before a save must foretell its
+ * outcome and write nothing; GemEfterKontrol holds the two together. The activity and planner-rule tables must read
  * back and travel with a copied plan. PlanensRaekker drops the plan column so that the rows of two
  * plans compare equal.
  */
@@ -42,6 +43,23 @@
     }
     std::sort(ud.begin(), ud.end());
     return ud;
+}
+
+// Saves with Gem after asking Kontroller about the same write. The check must leave the stored rows
+// alone, object exactly when the save is refused, and then give the same messages.
+bool GemEfterKontrol(Skoledatabase& db, const Skoledata& foer, const Skoledata& efter, std::vector<std::string>& fejl)
+{
+    const Skoledata lagret = db.Laes();
+    // Asked first: a save that goes through changes the rows the answer depends on.
+    const std::vector<std::string> indvendinger = db.Kontroller(foer, efter);
+    EXPECT_EQ(db.Laes().raekker, lagret.raekker);
+    const bool gemt = db.Gem(foer, efter, fejl);
+    EXPECT_EQ(indvendinger.empty(), gemt);
+    // What fejl holds after a save that went through is not promised, so only a refusal is compared.
+    if (!gemt) {
+        EXPECT_EQ(indvendinger, fejl);
+    }
+    return gemt;
 }
 
 } // namespace
@@ -135,13 +153,13 @@
     std::vector<std::string> fejl;
     // Gem receives the state as read and the state wanted, and the stored rows must then equal the
     // wanted ones.
-    ASSERT_TRUE(db.Gem(foerstesLaesning, medTimer(foerstesLaesning, 8), fejl)) << fejl.front();
+    ASSERT_TRUE(GemEfterKontrol(db, foerstesLaesning, medTimer(foerstesLaesning, 8), fejl)) << fejl.front();
     const Skoledata gemt = db.Laes();
     EXPECT_EQ(gemt.raekker, medTimer(foerstesLaesning, 8).raekker);
 
     // The second planner's read still has Dansk_ind's old hours while the store now has 8, so the
     // whole save is refused.
-    EXPECT_FALSE(db.Gem(andensLaesning, medTimer(andensLaesning, 7), fejl));
+    EXPECT_FALSE(GemEfterKontrol(db, andensLaesning, medTimer(andensLaesning, 7), fejl));
     ASSERT_EQ(fejl.size(), 1u);
     EXPECT_EQ(fejl.front(), "Fag (Dansk_ind) er ændret eller slettet af en anden, siden den blev læst; intet er gemt. "
                             "Læs data igen og gentag ændringen");
@@ -150,7 +168,7 @@
     // A class that rows refer to is not deleted behind their back; carried through, it is renamed everywhere.
     Skoledata uden1a = gemt;
     std::erase_if(uden1a.raekker["Hold"], [](const Raekke& r) { return SomTekst(r[0]) == "1.a"; });
-    EXPECT_FALSE(db.Gem(gemt, uden1a, fejl));
+    EXPECT_FALSE(GemEfterKontrol(db, gemt, uden1a, fejl));
     ASSERT_EQ(fejl.size(), 1u);
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the prefix, with the users listed after it.
@@ -166,7 +184,7 @@
     // Changing the Hold row alone would leave rows referring to 1.a. Omdoeb renames those in the
     // wanted state too, and afterwards 1.x has as many dependants as 1.a had.
     omdoebt.Omdoeb(Felt::Hold, "1.a", "1.x");
-    ASSERT_TRUE(db.Gem(gemt, omdoebt, fejl)) << fejl.front();
+    ASSERT_TRUE(GemEfterKontrol(db, gemt, omdoebt, fejl)) << fejl.front();
     const Skoledata efter = db.Laes();
     EXPECT_TRUE(efter.Afhaengige(Felt::Hold, "1.a").empty());
     EXPECT_EQ(efter.Afhaengige(Felt::Hold, "1.x").size(), gemt.Afhaengige(Felt::Hold, "1.a").size());
@@ -181,7 +199,7 @@
     }
     // The read has "" where the store has NULL, so Gem must still match that row to replace it.
     // The checks below show one corrected row and no NULL left.
-    ASSERT_TRUE(db.Gem(medNull, rettet, fejl)) << fejl.front();
+    ASSERT_TRUE(GemEfterKontrol(db, medNull, rettet, fejl)) << fejl.front();
     // Read back: the NULL row is gone, not kept beside the corrected one.
     std::vector<Raekke> hold9z;
     for (const Raekke& hold : db.Laes().Af("Hold")) {
@@ -195,6 +213,60 @@
     int32_t nuller = -1;
     ASSERT_TRUE(sql.HentTal("antal", nuller));
     EXPECT_EQ(nuller, 0);
+}
+
+TEST_F(Skoledatabasen, ACheckAnswersForTheRowsAsTheyAreStoredNow)
+{
+    Skoledatabase db;
+    // No other row refers to this class, so it can be both changed and deleted.
+    Skoledata nytHold;
+    nytHold.Tilfoej("Hold", {"9.z"s, "Udskoling"s});
+    std::vector<std::string> fejl;
+    ASSERT_TRUE(db.Tilfoej(nytHold, fejl)) << fejl.front();
+    const Skoledata laest = db.Laes();
+    Skoledata rettet = laest;
+    for (Raekke& hold : rettet.raekker["Hold"]) {
+        if (SomTekst(hold[0]) == "9.z")
+            hold[1] = "Indskoling"s;
+    }
+    // Asking saves nothing, so the same question gets the same answer again.
+    EXPECT_TRUE(db.Kontroller(laest, rettet).empty());
+    EXPECT_TRUE(db.Kontroller(laest, rettet).empty());
+    EXPECT_EQ(db.Laes().raekker, laest.raekker);
+
+    // Another planner deletes the class from the same read.
+    Skoledata uden9z = laest;
+    std::erase_if(uden9z.raekker["Hold"], [](const Raekke& r) { return SomTekst(r[0]) == "9.z"; });
+    ASSERT_TRUE(GemEfterKontrol(db, laest, uden9z, fejl)) << fejl.front();
+    EXPECT_EQ(db.Laes().raekker, uden9z.raekker);
+
+    // The question is unchanged, but the stored rows are not, and the class does not come back.
+    const std::vector<std::string> indvendinger = db.Kontroller(laest, rettet);
+    ASSERT_EQ(indvendinger.size(), 1u);
+    EXPECT_EQ(indvendinger.front().rfind("Hold (9.z) er ændret eller slettet af en anden", 0), 0u)
+        << indvendinger.front();
+    EXPECT_FALSE(GemEfterKontrol(db, laest, rettet, fejl));
+    EXPECT_EQ(db.Laes().raekker, uden9z.raekker);
+}
+
+TEST_F(Skoledatabasen, ACheckObjectsToARuleThatTheSaveWouldBreak)
+{
+    Skoledatabase db;
+    const Skoledata laest = db.Laes();
+    // The read state with one planner's rule of the given weight added.
+    const auto medVaegt = [&laest](int32_t vaegt) {
+        Skoledata data = laest;
+        data.Tilfoej("Planregel",
+                     {"Plan2026"s, 1, "lærer dage"s, "Hanne"s, "tom"s, "tom"s, "tom"s, "tom"s, "tom"s, 4, vaegt});
+        return data;
+    };
+    std::vector<std::string> fejl;
+    // A weight is at most 100.
+    EXPECT_FALSE(GemEfterKontrol(db, laest, medVaegt(101), fejl));
+    EXPECT_EQ(db.Laes().raekker, laest.raekker);
+    // The refusal wrote nothing, so the corrected rule can be saved from the same read.
+    ASSERT_TRUE(GemEfterKontrol(db, laest, medVaegt(80), fejl)) << fejl.front();
+    EXPECT_EQ(db.Laes().Af("Planregel"), medVaegt(80).Af("Planregel"));
 }
 
 TEST_F(Skoledatabasen, TablesOfOurOwnComeWithTheFirstRowsAndTravelWithThePlan)
